The FMR and DD report parsers are harder to read than the formats they decode. Each field read spells out a long free-function call with the buffer's address, and the two parsers set up their buffers in separate declare and init steps. The FMR parser fetches its node and marker pair in two places, and the DD parser decodes attributes three loops deep. Please simplify this code so that the stream layout stands out and the pair is read in one place. Results, return values and the public parsing functions must stay as they are.

Both report parsers walk a QuorSocBuffer with the free functions QuorLib_ParseSocBufferGet8, Get16 and Get32. Those are C-compatible functions that take a pointer, so each field costs a full call with an explicit &d, &s or &nodes. In fmrNodeKind2 the layout is simply byte, byte, half, half, but the eye has to pick that out of four nearly identical long names. The meaning sits in the last digits of each name, which is the worst place for it.

Setup has the same problem. QuorLib_ParseFmrResponse declares nodes and data uninitialised and fills them with two QuorLib_ParseSocBufferInit calls, and QuorLib_ParseDdResponse does the same with s. Between declaration and init there is a moment where the buffer holds garbage. Nothing uses it then, but declaring the buffer and giving it its words is really one step.

The FMR loop has a more structural awkwardness. It reads node and marker once before the while, and then once more at the bottom of the body. The two copies must stay in step: if the pair ever gains a field, or somebody adds a continue to the body, only one of them may get updated. The continue case would be an endless loop over the same node, because the advance sits at the very end.

In the DD parser, attribute decoding is inlined in the innermost loop. Inside the loop over entries there is a loop over attributes, and inside that a byte-skipping loop for unknown types, with its own overrun condition. The entry logic, which deals with the limits and with what is stored, gets mixed up with the question of how many bytes one attribute occupies. Those are separate concerns, and the second can stand alone.

I want a small file-local class, SocReader, that owns a QuorSocBuffer. Its constructor calls QuorLib_ParseSocBufferInit, and u8, u16 and u32 forward to the existing getters. It also has overrun, which returns the flag as a bool, and skip, which discards up to n bytes and gives up once the stream has overrun. No byte-order logic is written a second time, because the class only delegates.

The alternative would be to move the byte logic into the class and make the C functions thin shells around it. I decide against that. The tests exercise QuorLib_ParseSocBufferGet16 and QuorLib_ParseSocBufferGet32 directly on a QuorSocBuffer, and the header publishes that struct with its fields, so the C functions have to keep working on the plain struct anyway. Wrapping them leaves the public side untouched and keeps one definition of the end-of-stream behaviour.

Another option is to keep the free functions and add short local aliases. That would shorten the names, but it would leave the split setup in place, and it would leave the raw overrun field to be tested as an integer. A class with a constructor solves the setup and the reads together, and it gives the byte skipping a natural home.

For the FMR loop, I read the pair at the top of an endless for and break on the stop condition. The present condition continues while nodes has not overrun, node is below QUOR_FMR_NODES, and marker is neither 255 nor 254. The negation is a break when nodes has overrun, node is at least QUOR_FMR_NODES, or marker is 255 or 254. Both bytes are still read before anything is tested, so the order of reads does not move, and node and marker can become const.

Take a kind 1 reply whose word 2 is 0x050005FF and whose first data word starts with 0x0C05. The present code reads node 5 and marker 0, enters the loop, and takes 0x0C05 apart into byte 1 and bits 1029. It then raises the count to 1, sets node_mask to 0x20, and reads the pair 5 and 255, which ends the loop. With the reader the first iteration sees 5 and 0 and does the same work, and the second sees 5 and 255 and breaks. The count, the mask and the decoded values are identical.

The case without a terminator matters too. The node list is 8 words, so it holds 16 pairs. If all 16 name valid nodes with ordinary markers, the next read goes past the end and sets overrun. Today the while condition notices that after the reads at the bottom of the body, and in the new form the same reads happen at the top of the seventeenth iteration and the break follows before any node is touched. Overrun of data remains deliberately untested, as the comment says, and that comment moves next to the break.

For DD, the attribute decoding becomes ddAttr, which takes the reader and returns a QuorDdAttr. Types 0 and 1 fill both value bytes, type 2 fills the first and discards one byte, and any other type skips len * 4 - 2 bytes. The attribute loop then only decides whether the result is stored. Attributes past QUOR_DD_ATTRS_MAX are still decoded, which matters because the stream has to stay aligned for whatever follows.

As an example, take the stream 0x01000000, 0x07010000, 0x05020000, 0, 0. It announces one entry with id 7 and one attribute of type 5, whose length byte 2 becomes length 3. The parser skips 10 bytes, which is exactly the rest of the five words, and returns 0. If the last word is missing, only 6 of those bytes exist, the seventh read sets overrun, and the result is -1. The inline loop tests the flag before each read, and skip does the same, so both inputs end the same way.

The one spot where skip differs in form is type 2. Today the padding byte is read unconditionally, whereas skip(1) does not read if the stream has already overrun. That makes no observable difference: a getter called after overrun only returns 0 and leaves the flag set, and the value is thrown away here. The same property of the getters is why I can leave the other reads unguarded.

Nothing outside these parsers has to change, since SocReader and ddAttr live in unnamed namespaces and the exported signatures stay. Tests should pin down the two DD streams above, an attribute of type 2, an FMR node list ended by 255 and by 254, and a list with all 16 pairs in use. The replies fuzzer already drives both parse functions with arbitrary words, so it remains a good check that the loop still terminates.

@@ -292,6 +292,29 @@
   return hi << 16 | QuorLib_ParseSocBufferGet16(b);
 }
 
+namespace {
+
+// A QuorSocBuffer bound to its words on construction. Byte order and the behaviour at the end of
+// the stream are those of the QuorLib_ParseSocBuffer functions.
+class SocReader {
+ public:
+  SocReader(const uint32_t* words, uint32_t nwords) { QuorLib_ParseSocBufferInit(&buf_, words, nwords); }
+
+  uint8_t u8() { return QuorLib_ParseSocBufferGet8(&buf_); }
+  uint16_t u16() { return QuorLib_ParseSocBufferGet16(&buf_); }
+  uint32_t u32() { return QuorLib_ParseSocBufferGet32(&buf_); }
+  // Discards n bytes, or fewer when the stream ends first.
+  void skip(uint32_t n) {
+    for (uint32_t k = 0; k < n && !overrun(); ++k) u8();
+  }
+  bool overrun() const { return buf_.overrun != 0; }
+
+ private:
+  QuorSocBuffer buf_;
+};
+
+}  // namespace
+
 // ---- FMR ----
 
 namespace {
@@ -304,12 +327,12 @@
 uint16_t rate50(uint32_t bits, uint32_t byte) { return rate(bits, byte, 52, 6916, 1200); }
 uint16_t rate100(uint32_t bits, uint32_t byte) { return rate(bits, byte, 92, 24012, 3900); }
 
-void fmrNodeKind2(QuorSocBuffer& d, QuorFmrNode& n) {
+void fmrNodeKind2(SocReader& d, QuorFmrNode& n) {
   for (QuorFmrRate& e : n.rate) {
-    e.byte_a = QuorLib_ParseSocBufferGet8(&d);
-    e.byte_b = QuorLib_ParseSocBufferGet8(&d);
-    e.bits_a = QuorLib_ParseSocBufferGet16(&d);
-    e.bits_b = QuorLib_ParseSocBufferGet16(&d);
+    e.byte_a = d.u8();
+    e.byte_b = d.u8();
+    e.bits_a = d.u16();
+    e.bits_b = d.u16();
     e.rate_b = e.byte_b != 0 ? rate100(e.bits_b, e.byte_b) : 0;
     // rate_a uses the 50 formula only when byte_b is zero, and the 100 formula otherwise.
     if (e.byte_a == 0)
@@ -317,31 +340,31 @@
     else
       e.rate_a = e.byte_b == 0 ? rate50(e.bits_a, e.byte_a) : rate100(e.bits_a, e.byte_a);
   }
-  n.gcd_byte = QuorLib_ParseSocBufferGet8(&d);
-  n.gcd_bits = QuorLib_ParseSocBufferGet16(&d);
+  n.gcd_byte = d.u8();
+  n.gcd_bits = d.u16();
   n.gcd_rate = rate50(n.gcd_bits, n.gcd_byte);
-  const uint32_t m = QuorLib_ParseSocBufferGet8(&d);
+  const uint32_t m = d.u8();
   // The block has room for three entries; further ones are read past.
   n.ofdma_count = static_cast<uint8_t>(m < QUOR_FMR_OFDMA_MAX ? m : QUOR_FMR_OFDMA_MAX);
   // Each OFDMA entry takes 8 bytes of the stream: a 32-bit value, two bytes and a 16-bit bits
   // field.
   for (uint32_t j = 0; j < m; ++j) {
     QuorFmrOfdma e;
-    e.value = QuorLib_ParseSocBufferGet32(&d);
-    e.byte = QuorLib_ParseSocBufferGet8(&d);
-    e.byte_c = QuorLib_ParseSocBufferGet8(&d);
-    e.bits = QuorLib_ParseSocBufferGet16(&d);
+    e.value = d.u32();
+    e.byte = d.u8();
+    e.byte_c = d.u8();
+    e.bits = d.u16();
     // This rate is computed from byte_c, not from the byte field.
     e.rate = rate100(e.bits, e.byte_c);
     if (j < QUOR_FMR_OFDMA_MAX) n.ofdma[j] = e;
   }
 }
 
-void fmrNodeKind1(QuorSocBuffer& d, QuorFmrNode& n) {
+void fmrNodeKind1(SocReader& d, QuorFmrNode& n) {
   for (QuorFmrRate& e : n.rate) {
     // Each 16-bit value packs a 5-bit byte count above an 11-bit bits field. For example, 0x0C05
     // gives byte 1 and bits 1029.
-    const uint16_t v = QuorLib_ParseSocBufferGet16(&d);
+    const uint16_t v = d.u16();
     e.bits_a = v & 0x7ff;
     e.byte_a = static_cast<uint8_t>(v >> 11);
     e.rate_a = rate50(e.bits_a, e.byte_a);
@@ -354,17 +377,16 @@
   if (reply == nullptr || report == nullptr || (kind != 1 && kind != 2)) return -1;
   std::memset(report, 0, sizeof *report);
   // Node numbers and markers in bytes 8..39, node data from byte 40 on.
-  QuorSocBuffer nodes;
-  QuorSocBuffer data;
   // The node list is 8 words, or 16 (node, marker) byte pairs, read from reply words 2 to 9. The
   // node data starts at word 10.
-  QuorLib_ParseSocBufferInit(&nodes, reply + 2, 8);
-  QuorLib_ParseSocBufferInit(&data, reply + 10, QUOR_FMR_REPLY_SIZE / 4 - 10);
-  uint8_t node = QuorLib_ParseSocBufferGet8(&nodes);
-  uint8_t marker = QuorLib_ParseSocBufferGet8(&nodes);
-  // Parsing stops at marker 255 or 254, at an out-of-range node number, or when the 16 pairs run
-  // out. Overrun of the data stream is not tested, so its missing bytes read as 0.
-  while (!nodes.overrun && node < QUOR_FMR_NODES && marker != 255 && marker != 254) {
+  SocReader nodes(reply + 2, 8);
+  SocReader data(reply + 10, QUOR_FMR_REPLY_SIZE / 4 - 10);
+  for (;;) {
+    const uint8_t node = nodes.u8();
+    const uint8_t marker = nodes.u8();
+    // Parsing stops at marker 255 or 254, at an out-of-range node number, or when the 16 pairs run
+    // out. Overrun of the data stream is not tested, so its missing bytes read as 0.
+    if (nodes.overrun() || node >= QUOR_FMR_NODES || marker == 255 || marker == 254) break;
     QuorFmrNode& n = report->node[node];
     n.reported = 1;
     if (kind == 2)
@@ -374,32 +396,54 @@
     // A repeated node number is parsed again into the same slot and is counted twice.
     ++report->count;
     report->node_mask |= 1u << node;
-    node = QuorLib_ParseSocBufferGet8(&nodes);
-    marker = QuorLib_ParseSocBufferGet8(&nodes);
   }
   return 0;
 }
 
 // ---- DD ----
+
+namespace {
+
+// Reads one attribute and leaves the stream at the next one.
+QuorDdAttr ddAttr(SocReader& s) {
+  QuorDdAttr attr{};
+  attr.type = s.u8();
+  // The length byte is stored plus one. For types 0 to 2 an attribute occupies 4 bytes, while any
+  // other type occupies len*4 bytes in all. For example, length byte 2 gives len 3, so 10 bytes
+  // are skipped after the 2-byte header.
+  const uint32_t len = s.u8() + 1u;
+  attr.length = static_cast<uint8_t>(len);
+  if (attr.type == 0 || attr.type == 1) {
+    attr.value[0] = s.u8();
+    attr.value[1] = s.u8();
+  } else if (attr.type == 2) {
+    attr.value[0] = s.u8();
+    s.skip(1);
+  } else {
+    s.skip(len * 4 - 2);
+  }
+  return attr;
+}
+
+}  // namespace
 
 int32_t QuorLib_ParseDdResponse(const uint32_t* stream, uint32_t nwords, QuorDdReport* report) {
   if (stream == nullptr || report == nullptr) return -1;
   std::memset(report, 0, sizeof *report);
-  QuorSocBuffer s;
-  QuorLib_ParseSocBufferInit(&s, stream, nwords);
+  SocReader s(stream, nwords);
   bool fits = true;
   // Only the top byte of the first stream word gives the entry count, and its other three bytes
   // are ignored.
-  const uint32_t entries = QuorLib_ParseSocBufferGet32(&s) >> 24;
-  for (uint32_t e = 0; e < entries && !s.overrun; ++e) {
+  const uint32_t entries = s.u32() >> 24;
+  for (uint32_t e = 0; e < entries && !s.overrun(); ++e) {
     // Once QUOR_DD_ENTRIES_MAX entries are stored, a further entry ends parsing with a -1 result.
     // The entries already stored are kept.
     if (e == QUOR_DD_ENTRIES_MAX) {
       fits = false;
       break;
     }
-    const uint32_t hdr = QuorLib_ParseSocBufferGet32(&s);
-    if (s.overrun) break;
+    const uint32_t hdr = s.u32();
+    if (s.overrun()) break;
     QuorDdEntry& entry = report->entry[e];
     // In the entry header the id is the top byte and the attribute count is the next byte. The low
     // 16 bits are unused.
@@ -407,23 +451,8 @@
     entry.id = hdr >> 24;
     entry.nattr = nattr < QUOR_DD_ATTRS_MAX ? nattr : QUOR_DD_ATTRS_MAX;
     if (nattr > QUOR_DD_ATTRS_MAX) fits = false;
-    for (uint32_t a = 0; a < nattr && !s.overrun; ++a) {
-      QuorDdAttr attr{};
-      attr.type = QuorLib_ParseSocBufferGet8(&s);
-      // The length byte is stored plus one. For types 0 to 2 an attribute occupies 4 bytes, while
-      // any other type occupies len*4 bytes in all. For example, length byte 2 gives len 3, so 10
-      // bytes are skipped after the 2-byte header.
-      const uint32_t len = QuorLib_ParseSocBufferGet8(&s) + 1u;
-      attr.length = static_cast<uint8_t>(len);
-      if (attr.type == 0 || attr.type == 1) {
-        attr.value[0] = QuorLib_ParseSocBufferGet8(&s);
-        attr.value[1] = QuorLib_ParseSocBufferGet8(&s);
-      } else if (attr.type == 2) {
-        attr.value[0] = QuorLib_ParseSocBufferGet8(&s);
-        QuorLib_ParseSocBufferGet8(&s);
-      } else {
-        for (uint32_t k = 0; k < len * 4 - 2 && !s.overrun; ++k) QuorLib_ParseSocBufferGet8(&s);
-      }
+    for (uint32_t a = 0; a < nattr && !s.overrun(); ++a) {
+      const QuorDdAttr attr = ddAttr(s);
       // Attributes beyond QUOR_DD_ATTRS_MAX are still read so the stream stays aligned, but they
       // are not stored.
       if (a < QUOR_DD_ATTRS_MAX) entry.attr[a] = attr;
@@ -434,7 +463,7 @@
   }
   // Running past either limit or past the stream end returns -1. The report still holds everything
   // that fit.
-  return fits && !s.overrun ? 0 : -1;
+  return fits && !s.overrun() ? 0 : -1;
 }
 
 }  // extern "C"
